Opening a URL or starting the program elevated depends on shell extensions, and those expect a single-threaded COM apartment. Today a calling thread that has already joined the multithreaded apartment gets no such apartment, and the shell call simply runs in the wrong kind. Such a caller should have its target opened under single-threaded COM too, while its own apartment stays as it is. It should still wait for the shell's answer and receive the same error codes on failure. If that arrangement cannot be set up, the open should still be attempted as it is now.

ComApartment asks for single-threaded COM through CoInitializeEx and keeps only one fact about the answer, namely whether it succeeded. S_OK and S_FALSE both give initialized_ true. Every failure gives initialized_ false, and nothing else in the class tells Execute which failure it was. Execute then calls ShellExecuteExW in either case.

One of those failures is not really a failure of COM. RPC_E_CHANGED_MODE means that the thread already belongs to the multithreaded apartment. The present comment accepts this and says that the thread is left untouched, which is correct as far as the thread is concerned. For the shell call it means that ShellExecuteExW runs in an apartment of the wrong kind. ShellExecuteExW can hand work to shell extensions that are COM objects, and some of them need a single-threaded apartment. The header of Win32Shell itself says that shell extensions need the apartment.

A thread cannot change its apartment kind while it is still initialized in the other one. Calling CoUninitialize first, to make room, would release an initialization that belongs to the caller and could invalidate the caller's interface pointers. The only clean way to give the call a single-threaded apartment is therefore to make it on a different thread, one that has no apartment yet, and to let the caller wait for it.

I don't want to use a new thread for every call. A thread without COM, or one that is already single-threaded, gets a suitable apartment in place, and for those callers the present path is right. So ComApartment stores the HRESULT instead of a bool, and OtherKind reports exactly RPC_E_CHANGED_MODE. Any other failure, such as running out of memory, still leads to the call being made on the calling thread, as it is now.

Moving the call has one consequence that is easy to miss, because the last error is stored per thread. If the new thread made the call and Execute read GetLastError afterwards, Execute would read the caller's value, which has nothing to do with the shell. RunShellCall therefore makes the call and reads its error in one function, and it stores success and the code in a ShellCall. The fallback to CodeOfShellResult moves with it, so both routes produce the code in the same way.

The wait is a plain WaitForSingleObject without a timeout. Blocking is normally risky on a thread that owns a single-threaded apartment, because such a thread has to pump messages. Here the wait happens only when OtherKind is true, so the waiting thread is in the multithreaded apartment and has no such duty. A timeout would be wrong, because the ShellCall and the wide strings that it points to live in Execute's stack frame. Returning early would leave the new thread with dangling pointers. An elevation prompt can stay open for a long time, but the caller already blocks in ShellExecuteExW for that long.

SEE_MASK_NOASYNC matters even more with this arrangement. The new thread runs no message loop and ends as soon as ShellThread returns, so any work that the shell postponed to it would be lost. The flag is already set and makes the call finish its work first. Only its comment has to say that a thread of its own may end along with the apartment.

For the thread I use CreateThread with UniqueHandle, which closes the handle on both paths. std::thread would also work, but it reports a failed start by throwing, whereas this code returns failures as values. If CreateThread fails, RunShellCallOnOwnThread returns false and Execute makes the call on the calling thread, so an open that works today is not turned into a failure. Before returning false, the function resets the last error to ERROR_SUCCESS. Otherwise a shell failure that left no last error of its own could be reported with the code from CreateThread, and CodeOfShellResult would never be consulted.

Take a thread that has called CoInitializeEx with COINIT_MULTITHREADED and opens a program path that does not exist. At present, the constructor receives RPC_E_CHANGED_MODE, initialized_ is false, and ShellExecuteExW runs in the multithreaded apartment. With the new code, result_ holds RPC_E_CHANGED_MODE, OtherKind is true, and ShellThread starts. Its own ComApartment receives S_OK, and the call runs there. If the shell leaves a last error of 2, call.code is 2 and the caller receives WindowsCallError("ShellExecuteExW", 2), the same error as before.

Now take a thread that has no COM at all. CoInitializeEx returns S_OK under both versions, OtherKind is false, and the call stays on that thread, followed by one CoUninitialize. A thread that is already single-threaded gets S_FALSE and also stays where it is, and that S_FALSE is still balanced. If the call fails with a last error of 0 and hInstApp is SE_ERR_FNF, the code is still kErrorFileNotFound, whichever thread made the call.

One difference remains for callers in the multithreaded apartment: a new thread does not inherit an impersonation token from the thread that created it. Callers of this class probably do not impersonate, since they open a page in the user's browser or start the program elevated, but that still has to be checked. The interface does not change, and the header's statement that an apartment is set up when the thread has none remains true.

A test on Windows should enter the multithreaded apartment, execute a missing path with ShellVerb::kOpen, and expect an error that carries kErrorFileNotFound. It should then ask CoGetApartmentType and find the thread still multithreaded. The same missing path from a thread without COM should give the same code. Neither check proves which apartment the shell saw, since that would need a registered shell extension, but together they pin down that the error crosses the threads and that the caller's apartment survives.

@@ -2,8 +2,9 @@
  * Opens a target with a shell verb through ShellExecuteExW and turns any failure into a Windows
  * error code. Execute rejects arguments with embedded zeros, converts them from UTF-8 to UTF-16
  * and fills a SHELLEXECUTEINFOW. It runs the call inside a ComApartment that lasts for that one
- * call. When the call fails but leaves no last error, CodeOfShellResult maps the shell's own
- * result code in hInstApp instead.
+ * call. A thread that is already in the multithreaded apartment cannot have one, so its call is
+ * made on a short-lived thread of its own while the caller waits. When the call fails but leaves
+ * no last error, CodeOfShellResult maps the shell's own result code in hInstApp instead.
  */
 #include "platform/windows/win32/win32_shell.h"
 
@@ -23,24 +24,26 @@
 namespace {
 
 // Single-threaded COM for the length of one call, unless the thread
-// already has an apartment of either kind.
+// already has an apartment of the other kind, which OtherKind reports.
 class ComApartment {
  public:
   // S_FALSE counts as success, so an existing apartment of the same kind is still balanced by
-  // CoUninitialize. A thread already in another kind fails the call, leaving initialized_ false
-  // and the thread untouched.
+  // CoUninitialize. A thread already in another kind fails the call with RPC_E_CHANGED_MODE and
+  // is left untouched.
   ComApartment()
-      : initialized_(
-            SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {
-  }
+      : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
   ComApartment(const ComApartment&) = delete;
   ComApartment& operator=(const ComApartment&) = delete;
   ~ComApartment() {
-    if (initialized_) CoUninitialize();
+    if (SUCCEEDED(result_)) CoUninitialize();
   }
 
+  // Whether the thread was in the multithreaded apartment already and so
+  // has no single-threaded COM now.
+  bool OtherKind() const { return result_ == RPC_E_CHANGED_MODE; }
+
  private:
-  bool initialized_;
+  HRESULT result_;
 };
 
 // The Windows error for the shell's own result code, for a failure that
@@ -72,6 +75,46 @@
   }
 }
 
+// One ShellExecuteExW call with its outcome, which any thread can make.
+struct ShellCall {
+  SHELLEXECUTEINFOW info{};
+  bool succeeded = false;
+  std::uint32_t code = 0;  // of a failure; 0 when the shell gave none
+};
+
+// Makes the call on the current thread. The last error belongs to the thread, so it is read here
+// and not by whoever waits for the outcome.
+void RunShellCall(ShellCall& call) {
+  if (ShellExecuteExW(&call.info)) {
+    call.succeeded = true;
+    return;
+  }
+  call.code = static_cast<std::uint32_t>(GetLastError());
+  // For example, a hInstApp of SE_ERR_FNF gives kErrorFileNotFound; an unknown code leaves 0.
+  if (call.code == 0)
+    call.code = CodeOfShellResult(reinterpret_cast<INT_PTR>(call.info.hInstApp));
+}
+
+DWORD WINAPI ShellThread(void* parameter) {
+  const ComApartment apartment;
+  RunShellCall(*static_cast<ShellCall*>(parameter));
+  return 0;
+}
+
+// Makes the call on a new thread with single-threaded COM and waits for it. False when the thread
+// could not be started; the call has not been made then.
+bool RunShellCallOnOwnThread(ShellCall& call) {
+  const UniqueHandle thread(CreateThread(nullptr, 0, ShellThread, &call, 0, nullptr));
+  if (thread == nullptr) {
+    // Not the shell's error, so it must not be taken for one later.
+    SetLastError(ERROR_SUCCESS);
+    return false;
+  }
+  // No timeout: the thread uses `call` until it ends.
+  WaitForSingleObject(thread.get(), INFINITE);
+  return true;
+}
+
 // A zero would end the UTF-16 string early at c_str, so the shell would receive a shortened target
 // or parameters.
 bool HasZero(std::string_view text) {
@@ -88,10 +131,11 @@
   const std::wstring wide_target = WideFromUtf8(target);
   const std::wstring wide_parameters = WideFromUtf8(parameters);
 
-  SHELLEXECUTEINFOW info{};
+  ShellCall call;
+  SHELLEXECUTEINFOW& info = call.info;
   info.cbSize = sizeof info;
-  // NOASYNC makes the call finish its work before returning, since the apartment ends with this
-  // function; FLAG_NO_UI keeps error dialogs from appearing.
+  // NOASYNC makes the call finish its work before returning, since the apartment, and the thread
+  // if the call has its own, ends right after it; FLAG_NO_UI keeps error dialogs from appearing.
   info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
   info.lpVerb = wide_verb.c_str();
   info.lpFile = wide_target.c_str();
@@ -101,11 +145,11 @@
   info.nShow = SW_SHOWNORMAL;
 
   const ComApartment apartment;
-  if (ShellExecuteExW(&info)) return {};
-  std::uint32_t code = static_cast<std::uint32_t>(GetLastError());
-  // For example, a hInstApp of SE_ERR_FNF gives kErrorFileNotFound; an unknown code leaves 0.
-  if (code == 0) code = CodeOfShellResult(reinterpret_cast<INT_PTR>(info.hInstApp));
-  return WindowsCallError("ShellExecuteExW", code);
+  // Without a thread of its own, the call is still tried here, in the apartment there is.
+  const bool made = apartment.OtherKind() && RunShellCallOnOwnThread(call);
+  if (!made) RunShellCall(call);
+  if (call.succeeded) return {};
+  return WindowsCallError("ShellExecuteExW", call.code);
 }
 
 }  // namespace tvn::windows
